Rework how `readRoutineTree` puts a routine together. Today the condition that leaves out deleted rows is written out separately for the routine, its days, their exercises and their sets. The function also keeps id lists and position maps by hand while it builds the nested lists, and sets reach their exercise through a pair of indexes. This is easy to get wrong when a level changes. State the deleted-row rule once, and place children under parents in one shared way. Callers must get the same tree, order and failures as now, from the same statements.

`readRoutineTree` does two jobs at once. It selects each level of a routine, and between the selects it builds the nested result while recording where everything landed. The selects are simple. The bookkeeping between them is what makes the function hard to change safely.

For days, the loop pushes a view into `detail.routine_days`, pushes its id into `dayIds`, and stores its position in `dayIndex`. For exercises, the loop looks up the day, pushes the id into `exerciseIds`, stores a pair of day position and list position in `exerciseIndex`, and only then moves the view. The statement order matters there: the id and `list.size()` must be read before the move and the push, and a comment has to warn about it.

The set loop then depends on that pair. It unpacks `day` and `position` and writes through `detail.routine_days[day].exercises[position].exercise_sets`. Positions are used because the vectors may reallocate while they grow. That is correct today, but it means that the set code relies on how the exercise loop filled its lists.

The second repetition is the deleted-row rule. Each of the four conditions combines its own key test with `db::isNull` on its own `deletedAt` column. If one level lost that half, the code would still compile, and deleted rows would come back on that level only. A rule that holds for the whole tree should be written in one place.

I want a small template, `notDeleted`, that takes a table object and a condition and returns both combined through `db::allOf`. The four table structs used here have a `deletedAt` member, so the template works for each of them, and a table without that member would fail to compile. I keep the key test first and the null test second, so the condition text and the bound parameters come out as they do now.

For placing children, the simplest approach is to stop nesting while reading. If exercises stay in a flat `exerciseViews` vector until the sets have arrived, no position pair is needed at all. One template, `attachChildren`, can then serve both joins: it receives the parents, the member that holds their children, the children, and the member of the child that names its parent. Pointers to members express this without a callback for each level.

Inside `attachChildren` I can index the parents by `std::string_view` with a plain `Parent*` as the value. The present code avoids pointers because its vectors are still growing. Here the parent vector is complete before the call and is not resized during it, so both the views of the ids and the pointers stay valid. The map is local to the call, so nothing outlives that guarantee.

The order of the two calls matters. Sets have to go into `exerciseViews` first, and the exercises move into their days afterwards, taking their sets along. In the opposite order, the sets would be attached to exercises that have already been moved from, and they would be lost. This is the one trap in the new arrangement, so it gets a comment.

Take two days `d1` and `d2`, with exercise rows arriving as `e1` for `d1`, `e2` for `d2` and `e3` for `d1`. At present `exerciseIndex` becomes `e1` at {0, 0}, `e2` at {1, 0} and `e3` at {0, 1}, and a set for `e3` is written to exercise 1 of day 0. In the new form the flat vector is `e1`, `e2`, `e3`, and the set goes to the entry whose id is `e3`. The second call then gives `d1` the list `e1`, `e3` and `d2` the list `e2`. The resulting tree is the same, and each day's list is still sorted, because children are appended in the order in which they arrive.

The early exits need care. A routine without days must still return before the exercise select, with an empty day list, so I test `detail.routine_days.empty()` where `dayIds.empty()` is tested now. With days but no exercise rows, `exerciseViews` is empty and the function returns before the set select. At that point the days already sit in `detail` with empty exercise lists, so nothing is left to attach.

A child whose parent is unknown is skipped today by the two `continue` statements, and `attachChildren` skips it as well. There is one small difference in theory: the id of an exercise without a known day would now take part in the set select, since exercises are placed later. The select already restricts exercises to the ids of the days just read, so such a row should not turn up, and it would still be missing from the returned tree.

I considered a coroutine that performs the select and the placing for a whole level. It would hide more, but the comments beside the database helpers warn that GCC 12 mishandles class-type temporaries and braced lists inside a `co_await` expression. Keeping the conditions and order lists as named locals, and the new helpers as ordinary functions, stays clear of that. It also leaves the order and the select calls of each level readable where they are.

The routine store calls this function both to load a detail and to obtain the source that it passes to `planRoutineCopy`, so a misplaced set would be shown and then also copied. The signature stays as it is, and a failed select still throws out of its `co_await`. Of the includes, `<map>` gives way to `<string_view>` and `<unordered_map>`, and the opening comment must stop describing maps from id to position.

A test should use at least two days whose exercises interleave by order, with sets on an exercise that is not the first of its day, and compare the whole `RoutineDetail`. It should also mark one row as deleted on each level and check that the row is absent, along with everything beneath it. A routine without days and one whose days have no exercises cover the two early returns. Counting the statements in those two cases would pin down that the later selects are still skipped.

@@ -1,13 +1,14 @@
 /*
  * Reads a routine level by level, with one select each for the routine, its days, their exercises
  * and their sets, and puts the rows together in memory. The ids found at one level select the
- * next, and maps from id to position place each child under its parent. The copy functions touch
+ * next, and once all are read each child is moved under its parent. The copy functions touch
  * no database: one picks a free name, the other clones a tree that was already read and gives it
  * new ids and parent links.
  */
 #include "ui/stores/routine_tree.h"
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "src/lib/db/query.h"
@@ -15,11 +16,46 @@
 
 namespace kovra::ui::stores {
 
+namespace {
+
+// Narrows `where` to the rows that are not deleted. Each level of the tree goes through here, so
+// the rule is the same for the routine, its days, their exercises and their sets.
+template <class Table>
+db::Condition notDeleted(const Table& table, const db::Condition& where) {
+  return db::allOf({where, db::isNull(table.deletedAt)});
+}
+
+template <class View>
+std::vector<std::string> idsOf(const std::vector<View>& views) {
+  std::vector<std::string> ids;
+  ids.reserve(views.size());
+  for (const auto& view : views)
+    ids.push_back(view.id);
+  return ids;
+}
+
+// Moves each child to the end of `list` in the parent whose id it holds in `parentId`. Children of
+// one parent keep their order, and a child without a parent here is dropped.
+template <class Parent, class Child>
+void attachChildren(std::vector<Parent>& parents, std::vector<Child> Parent::*list,
+                    std::vector<Child> children, std::string Child::*parentId) {
+  // Pointers and views of the ids are safe, since `parents` does not change size in this call.
+  std::unordered_map<std::string_view, Parent*> parentsById;
+  for (auto& parent : parents)
+    parentsById.emplace(parent.id, &parent);
+  for (auto& child : children) {
+    const auto found = parentsById.find(child.*parentId);
+    if (found != parentsById.end())
+      (found->second->*list).push_back(std::move(child));
+  }
+}
+
+}  // namespace
+
 async::Task<std::optional<RoutineDetail>> readRoutineTree(db::Database& database,
                                                           std::string routineId) {
   const auto& routines = db::routines();
-  const db::Condition routineWhere =
-      db::allOf({db::eq(routines.id, routineId), db::isNull(routines.deletedAt)});
+  const db::Condition routineWhere = notDeleted(routines, db::eq(routines.id, routineId));
   // No order is needed, since the id picks the row and the limit is 1.
   const std::vector<db::OrderBy> anyOrder;
   const auto found = co_await db::selectRows(database, routines, routineWhere, anyOrder, 1);
@@ -31,63 +67,44 @@
   static_cast<RoutineView&>(detail) = routineViewOf(found.front());
 
   const auto& days = db::routineDays();
-  const db::Condition dayWhere =
-      db::allOf({db::eq(days.routineId, routineId), db::isNull(days.deletedAt)});
+  const db::Condition dayWhere = notDeleted(days, db::eq(days.routineId, routineId));
   const std::vector<db::OrderBy> byOrder{db::ascending(days.order)};
   const auto dayRows = co_await db::selectRows(database, days, dayWhere, byOrder);
-  std::vector<std::string> dayIds;
-  // Holds positions rather than pointers, since the vector may move its elements as it grows.
-  std::map<std::string, std::size_t> dayIndex;
-  for (const auto& row : dayRows) {
+  for (const auto& row : dayRows)
     detail.routine_days.push_back(routineDayViewOf(row));
-    dayIds.push_back(detail.routine_days.back().id);
-    dayIndex.emplace(dayIds.back(), detail.routine_days.size() - 1);
-  }
   // Without days there are no ids to look for, so the routine is returned with an empty day list
   // and the two remaining selects are skipped.
-  if (dayIds.empty())
+  if (detail.routine_days.empty())
     co_return detail;
 
   const auto& exercises = db::exercises();
   const db::Condition exerciseWhere =
-      db::allOf({db::inList(exercises.routineDayId, dayIds), db::isNull(exercises.deletedAt)});
+      notDeleted(exercises, db::inList(exercises.routineDayId, idsOf(detail.routine_days)));
   // The order applies across all days at once, so rows of different days may be mixed. Appending
   // each row to its own day still leaves every day's list sorted.
   const std::vector<db::OrderBy> exerciseOrder{db::ascending(exercises.order)};
   const auto exerciseRows =
       co_await db::selectRows(database, exercises, exerciseWhere, exerciseOrder);
-  std::vector<std::string> exerciseIds;
-  // Exercise id to day position and position within that day: the second exercise of the first day
-  // is {0, 1}.
-  std::map<std::string, std::pair<std::size_t, std::size_t>> exerciseIndex;
-  for (const auto& row : exerciseRows) {
-    ExerciseView exercise = exerciseViewOf(row);
-    auto day = dayIndex.find(exercise.routine_day_id);
-    if (day == dayIndex.end())
-      continue;
-    auto& list = detail.routine_days[day->second].exercises;
-    exerciseIds.push_back(exercise.id);
-    // The size before the push is the position the exercise is about to take. The id is also read
-    // here, before the move below empties the view.
-    exerciseIndex.emplace(exercise.id, std::make_pair(day->second, list.size()));
-    list.push_back(std::move(exercise));
-  }
-  if (exerciseIds.empty())
+  // The exercises stay in one flat list until their sets are read.
+  std::vector<ExerciseView> exerciseViews;
+  for (const auto& row : exerciseRows)
+    exerciseViews.push_back(exerciseViewOf(row));
+  if (exerciseViews.empty())
     co_return detail;
 
   const auto& sets = db::exerciseSets();
   const db::Condition setWhere =
-      db::allOf({db::inList(sets.exerciseId, exerciseIds), db::isNull(sets.deletedAt)});
+      notDeleted(sets, db::inList(sets.exerciseId, idsOf(exerciseViews)));
   const std::vector<db::OrderBy> setOrder{db::ascending(sets.setNumber)};
   const auto setRows = co_await db::selectRows(database, sets, setWhere, setOrder);
-  for (const auto& row : setRows) {
-    ExerciseSetView set = exerciseSetViewOf(row);
-    auto exercise = exerciseIndex.find(set.exercise_id);
-    if (exercise == exerciseIndex.end())
-      continue;
-    const auto [day, position] = exercise->second;
-    detail.routine_days[day].exercises[position].exercise_sets.push_back(std::move(set));
-  }
+  std::vector<ExerciseSetView> setViews;
+  for (const auto& row : setRows)
+    setViews.push_back(exerciseSetViewOf(row));
+  // The sets have to be attached first, because an exercise takes them along into its day.
+  attachChildren(exerciseViews, &ExerciseView::exercise_sets, std::move(setViews),
+                 &ExerciseSetView::exercise_id);
+  attachChildren(detail.routine_days, &RoutineDayView::exercises, std::move(exerciseViews),
+                 &ExerciseView::routine_day_id);
   co_return detail;
 }
 
